The colour button tests do not cover a colour that lies outside the sixteen swatches. Cancelling the colour dialog is checked, but confirming a colour there is not, and the outline test uses only a current colour that the menu offers. We want tests showing that a confirmed dialog colour reaches the receiver exactly, and that such a current colour leaves the swatches without an outline.

The "Other colour…" entry exists so that a user can pick something the sixteen swatches do not offer. The test next to the place where I add the new case ends by expecting that the dialog was seen and that the spy counted 0 signals, so it covers only the cancelled dialog. If the button opened the dialog and then dropped the confirmed colour, that test would still pass. The outline test has a similar gap. It builds its button from theme::seriesColor(3) with automatic false and then true, so the current colour is always one that a swatch shows.

For the dialog I write a separate test with its own polling timer. The dialog blocks inside the menu action, so the timer has to run before withMenu is called. When it finds the QColorDialog, it calls setCurrentColor with QColor(0x12, 0x34, 0x56) and then accept. I could move the timer into a helper shared with the cancelling test, but that would rewrite a working test to save a few lines. The test expects exactly one colorChosen signal carrying "#123456". It also expects color() to remain theme::seriesColor(0), because the header of ColorButton says that the receiver decides about the button's colour.

For the outline I turn the loop over automatic into a loop over cases that hold a colour and the automatic flag. The two existing combinations stay, and a third uses the outside colour with automatic false. The pixel check in the loop already visits all the swatches, so a second copy of it in another test would gain nothing. The comparison with theme::seriesColor(3) becomes a comparison with the colour of the case, and isThird becomes isCurrent to match.

With theme::seriesColor(3) and automatic false, the expected value is true for the swatch of that colour and false for the others, under the present lines and the new ones alike. With #123456 and automatic false, isCurrent is false for every swatch, so a ring on any of them fails the test. The present loop never tries that input. In the dialog test, a button that ignored the confirmed colour would leave the spy at 0 and stop at ASSERT_EQ, and one that sent back its own colour would give "#2ed3bf" instead of "#123456".

The third outline case makes sense only while the menu does not contain #123456. I therefore assert this against ColorButton::menuColors() first, so that a later palette change gives a clear failure. I compare the emitted colour by name, as a plain RGB value, because the dialog might return a QColor that differs in its internal representation. I do not test a receiver that deletes the button after a dialog choice, since that depends on who owns the dialog, which still has to be checked in the implementation.

@@ -135,9 +135,17 @@
 
 TEST(ColorButton, CurrentSwatchOnlyWhenNotAutomatic)
 {
-    for (bool automatic : {false, true}) {
-        ColorButton button(theme::seriesColor(3), automatic, true);
-        withMenu(button, [automatic](QMenu* menu) {
+    // A colour from the dialog need not be in the menu; then no swatch may be marked.
+    const QColor outside(0x12, 0x34, 0x56);
+    ASSERT_FALSE(ColorButton::menuColors().contains(outside));
+    struct Case {
+        QColor color;
+        bool automatic;
+    };
+    const Case cases[] = {{theme::seriesColor(3), false}, {theme::seriesColor(3), true}, {outside, false}};
+    for (const Case& c : cases) {
+        ColorButton button(c.color, c.automatic, true);
+        withMenu(button, [&c](QMenu* menu) {
             // The swatch's outline marks the current colour: paint and look.
             for (QToolButton* s : swatches(menu)) {
                 const QImage img = s->grab().toImage();
@@ -145,8 +153,8 @@
                 // in both red and blue. The fill must not reach that row: a swatch such as
                 // #d06bff, with red 208 and blue 255, would pass the same test.
                 const bool ring = qRed(img.pixel(img.width() / 2, 2)) > 200 && qBlue(img.pixel(img.width() / 2, 2)) > 200;
-                const bool isThird = s->property("swatchColor").value<QColor>() == theme::seriesColor(3);
-                EXPECT_EQ(ring, isThird && !automatic) << s->property("swatchColor").value<QColor>().name().toStdString();
+                const bool isCurrent = s->property("swatchColor").value<QColor>() == c.color;
+                EXPECT_EQ(ring, isCurrent && !c.automatic) << s->property("swatchColor").value<QColor>().name().toStdString();
             }
             // Nothing was chosen, so the menu has to be closed by hand to let showMenu return.
             menu->close();
@@ -194,6 +202,27 @@
     withMenu(button, [](QMenu* menu) { choose(menu, actionNamed(menu, QStringLiteral("Other colour…"))); });
     EXPECT_TRUE(dialogSeen);
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(ColorButton, AcceptingTheColourDialogEmitsItsColour)
+{
+    ColorButton button(theme::seriesColor(0), false, true);
+    QSignalSpy spy(&button, &ColorButton::colorChosen);
+    // The dialog blocks inside withMenu, so the timer that confirms it must already be running.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [] {
+        if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
+            // No swatch has this colour, so it can only come from the dialog.
+            dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+            dialog->accept();
+        }
+    });
+    poll.start();
+    withMenu(button, [](QMenu* menu) { choose(menu, actionNamed(menu, QStringLiteral("Other colour…"))); });
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].value<QColor>().name(), QStringLiteral("#123456"));
+    EXPECT_EQ(button.color(), theme::seriesColor(0)) << "the button never recolours itself";
 }
 
 TEST(ColorButton, TooltipFollowsTheLanguage)
